A disabled widget in our windows looks almost the same as an enabled one. Buttons, labels and option buttons draw their captions in full ink whether or not they can be used, and text boxes, list boxes and frames get the same text colour either way. Users cannot tell that a control will not respond until they try it.

Make the text of disabled widgets visibly faded, on any fill and also where the window's picture shows through. On a filled background, captions should have the classic engraved look. A disabled button should also stand out less. Enabled widgets must look as they do now.

The widgets here get their colours in two ways, and both ignore the enabled state. `Button` and `Label` paint themselves and call `painter.setPen(m_ink)` before drawing their text, with no check of `isEnabled()`. The other widgets take a palette, and that palette is filled with `setColor(role, colour)`, which sets the colour for every colour group at once, including `QPalette::Disabled`.

The second point is easy to miss. Qt's default palette has a paler text colour for disabled widgets, so a plain `QLineEdit` would fade without any help. The constructor's `entries.setColor(QPalette::Text, ...)` overwrites that paler colour with the look's full ink. `OptionButton` does pass `isEnabled()` to `drawItemText`, but the text colour still comes from the palette. Whether the flag has any effect is up to the style, which at most adds an etched copy.

The first thing to settle is what faded means. A fixed grey will not do, because the program's buttons are filled with `Blue`, and mid-grey text on that fill is poorly legible. The faded colour has to depend on the fill. I take the midpoint between ink and fill, channel by channel, which always lies between the two colours whichever of them is darker.

Some widgets have no fill, because the window's picture shows through them. There is then no single colour to mix with, so I make the ink half transparent and let the painter mix it with whatever part of the picture lies underneath. The result is the same idea carried out per pixel. `disabledInk` holds both cases, so the painted widgets and the palettes follow one rule.

The buttons already have a classic bevel, so the matching disabled caption is an engraved one: a copy in a lighter shade of the fill, one pixel down and to the right, with the faded text on top. The bevel already uses such a shade, `m_fill.lighter(150)`. I move that expression into `lightShade` so that the bevel and the engraving cannot drift apart. A widget without a fill has no shade to take, so its caption is only faded. On a white fill the lighter shade is white again, so the engraving disappears and plain grey text remains, which is fine.

Take a button with the program's usual look, black ink on `Blue`, which is (32, 101, 193). Today its caption is drawn in (0, 0, 0) whether it is enabled or disabled. With the new rule the disabled caption is (16, 50, 96) over the lighter copy, and the enabled caption is still (0, 0, 0). For a label with black ink and no fill, the pen is opaque black today. It becomes black with alpha 127 when the label is disabled.

The step from black to (16, 50, 96) is modest on its own, so the button's bevel should show the state too. At present `drawBevel` uses black for the outer shadow and `m_dark` for the inner one regardless of state. For a disabled button I use `m_dark` outside and the plain fill inside, which leaves a shallower edge of one pixel. This also works for a button that is both checked and disabled: the outer colours swap as they do now, and the inner strips still take the fill.

The three painted captions go through one function, `drawCaption`, which takes the ink, the fill and the enabled flag. For an enabled widget it sets the pen to the ink and draws the text once, which is what `Label` and `Button` do today. The label's elided text is worked out before the call, so a name that was cut short is engraved in its cut form. Both copies therefore show the same string.

`OptionButton` needs a little care. Once the palette holds a faded disabled colour, reading `palette().color(foregroundRole())` on a disabled option button would return ink that is already faded, and `drawCaption` would fade it a second time. I therefore read the ink from the `Active` group explicitly. The fill counts only if the widget fills its own background, so `autoFillBackground()` decides between the background role's colour and transparent.

I considered keeping `style()->drawItemText` there and relying on the palette alone. Some styles etch disabled text themselves and others do not, so the option button could then differ from the buttons beside it. Drawing the caption with the same function avoids that. For an enabled option button the flags, rectangle and colour are the same as before.

For text boxes and list boxes, `Text` lies on `Base`, so the disabled `Text` is mixed from those two colours of the palette. Black on a white base gives (127, 127, 127), where today it stays (0, 0, 0). This has to happen in two places: in the palettes worked out per look, and in the window palette that the constructor prepares for the most common text boxes. If I left out the constructor, those common text boxes would be the ones that did not fade. `fadeDisabledText` serves both places.

An option button's circle also takes its colours from `Base` and `Text`, which are set to white and black so that the choice shows on any fill. The same call gives the circle a grey mark when it is disabled, as far as the style uses `Text` for it, and the base stays white. The comment beside those lines says that the circle stays black on white whatever the widget's colours, so it has to mention the disabled case. `WindowText` and `ButtonText` are mixed with the look's fill instead, or made half transparent when the look has none.

No extra repaint code should be needed. Qt sends `EnabledChange` when the state flips, and the base class's `changeEvent` schedules an update for it. The event overrides in these classes should all call their base class first, though that is worth checking when the change is tried. Nothing has to be stored either, since `isEnabled()` is read at paint time and the faded colours are cheap to work out for the few widgets that are disabled at once.

A test should build a window, render a button enabled and disabled, and compare a pixel on its bottom edge: black when enabled, and the fill's darker shade when disabled. It should check that a text box's `Disabled` text colour lies halfway between its ink and its base, while the `Active` colour is still the look's ink. For a label without a fill, it is enough that the two renderings differ over the same background. Re-enabling each widget and getting the first image back would pin down that enabled widgets look as they did. Exact colours inside the letters are best avoided, because antialiasing blends them.

@@ -35,6 +35,52 @@
 // QLineEdit keeps this many pixels clear on either side of its text.
 constexpr int TextBoxMargin = 2;
 
+// The lighter shade of a fill: it lights a button's bevel and the edge of engraved text.
+QColor lightShade(const QColor &fill)
+{
+    return fill.lighter(150);
+}
+
+// The ink a disabled widget's text takes: halfway to the fill behind it or, without a fill, half
+// transparent, so that it fades into whatever part of the window's picture it lies on.
+QColor disabledInk(const QColor &ink, const QColor &fill)
+{
+    if (!fill.alpha()) {
+        QColor faded = ink;
+        faded.setAlpha(ink.alpha() / 2);
+        return faded;
+    }
+    return QColor((ink.red() + fill.red()) / 2, (ink.green() + fill.green()) / 2,
+                  (ink.blue() + fill.blue()) / 2);
+}
+
+// Text boxes and list boxes write on their base colour; while disabled, their text fades into it.
+void fadeDisabledText(QPalette &palette)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     disabledInk(palette.color(QPalette::Active, QPalette::Text),
+                                 palette.color(QPalette::Active, QPalette::Base)));
+}
+
+// Draws a caption in its widget's ink. A disabled widget's caption is engraved the classic way:
+// faded, over a copy in the fill's lighter shade one pixel down and to the right. Without a fill
+// there is no shade to take, and the caption is only faded.
+void drawCaption(QPainter &painter, const QRect &box, int flags, const QString &text,
+                 const QColor &ink, const QColor &fill, bool enabled)
+{
+    if (enabled) {
+        painter.setPen(ink);
+        painter.drawText(box, flags, text);
+        return;
+    }
+    if (fill.alpha()) {
+        painter.setPen(lightShade(fill));
+        painter.drawText(box.translated(1, 1), flags, text);
+    }
+    painter.setPen(disabledInk(ink, fill));
+    painter.drawText(box, flags, text);
+}
+
 const Look &lookOf(const Row &row)
 {
     if (row.look)
@@ -55,13 +101,21 @@
         palette.setColor(QPalette::Window, fill);
         palette.setColor(QPalette::Base, fill);
     }
-    // An option button fills with its button colour, and its circle stays black on white
-    // whatever its colours, so the choice can be seen on any fill.
+    // An option button fills with its button colour, and its circle stays black on white (grey on
+    // white while disabled) whatever its colours, so the choice can be seen on any fill.
     if (qobject_cast<const QRadioButton *>(widget)) {
         palette.setColor(QPalette::Button, palette.color(QPalette::Window));
         palette.setColor(QPalette::Base, QColor::fromRgb(White));
         palette.setColor(QPalette::Text, QColor::fromRgb(Black));
     }
+    // The colours above hold for every state of the widget; while it is disabled, its text fades
+    // into what lies behind it.
+    const QColor behind
+            = qAlpha(look.fill) ? QColor::fromRgb(look.fill) : QColor(Qt::transparent);
+    const QColor faded = disabledInk(ink, behind);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    fadeDisabledText(palette);
     return palette;
 }
 
@@ -264,10 +318,9 @@
         painter.fillRect(rect(), m_fill);
     const QRect box = contentsRect();
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    painter.setPen(m_ink);
-    painter.drawText(box, flags,
-                     m_cut ? fontMetrics().elidedText(text(), Qt::ElideRight, box.width())
-                           : text());
+    const QString shown
+            = m_cut ? fontMetrics().elidedText(text(), Qt::ElideRight, box.width()) : text();
+    drawCaption(painter, box, flags, shown, m_ink, m_fill, isEnabled());
 }
 
 Form::TextBox::TextBox(const QString &text, QWidget *parent) : QLineEdit(text, parent)
@@ -329,8 +382,8 @@
                 = caption.contains(QLatin1Char(' ')) ? fontMetrics().horizontalAdvance(caption) : 0;
     }
     const int wrap = m_textWidth > textArea.width() ? Qt::TextWordWrap : 0;
-    painter.setPen(m_ink);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic | wrap, text());
+    drawCaption(painter, textArea, Qt::AlignCenter | Qt::TextShowMnemonic | wrap, text(), m_ink,
+                m_fill, isEnabled());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -345,21 +398,23 @@
 void Form::Button::setColours(QRgb fill, QRgb ink)
 {
     m_fill = QColor::fromRgb(fill);
-    m_light = m_fill.lighter(150);
+    m_light = lightShade(m_fill);
     m_dark = m_fill.darker(200);
     m_ink = QColor::fromRgb(ink);
     update();
 }
 
 // The classic two-pixel bevel, light over dark when raised and dark over light when pressed,
-// drawn as filled strips, which the raster engine draws far quicker than lines.
+// drawn as filled strips, which the raster engine draws far quicker than lines. A disabled
+// button's bevel is shallower: one pixel deep, with the fill's darker shade in place of black.
 void Form::Button::drawBevel(QPainter &painter, bool sunken) const
 {
-    const QColor shadow = Qt::black;
+    const bool enabled = isEnabled();
+    const QColor shadow = enabled ? QColor(Qt::black) : m_dark;
     const QColor &outerTopLeft = sunken ? shadow : m_light;
     const QColor &outerBottomRight = sunken ? m_light : shadow;
-    const QColor &innerTopLeft = sunken ? m_dark : m_fill;
-    const QColor &innerBottomRight = sunken ? m_fill : m_dark;
+    const QColor &innerTopLeft = enabled && sunken ? m_dark : m_fill;
+    const QColor &innerBottomRight = enabled && !sunken ? m_dark : m_fill;
     const int w = width(), h = height();
     if (w < 2 || h < 2)
         return;
@@ -393,10 +448,14 @@
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
 
     const QRect textArea = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    style()->drawItemText(&painter, textArea,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic
-                                  | Qt::TextWordWrap,
-                          palette(), isEnabled(), text(), foregroundRole());
+    // The palette's disabled ink is faded already, and drawCaption does its own fading, so it is
+    // given the ink of an enabled button.
+    const QColor ink = palette().color(QPalette::Active, foregroundRole());
+    const QColor fill
+            = autoFillBackground() ? palette().color(backgroundRole()) : QColor(Qt::transparent);
+    drawCaption(painter, textArea,
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap,
+                text(), ink, fill, isEnabled());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -455,6 +514,7 @@
         if (qAlpha(m_entryLook->fill))
             entries.setColor(QPalette::Base, QColor::fromRgb(m_entryLook->fill));
         entries.setColor(QPalette::Text, QColor::fromRgb(m_entryLook->ink));
+        fadeDisabledText(entries);
         setPalette(entries);
     }
     // The picture and the background colour cover every pixel; Qt need not clear it first.
